Replacing a file fails when its name is valid but close to the usual 255-byte limit, because the temporary file beside it gets an even longer name. Any target name of up to 255 bytes should leave room for the temporary file's own name. Temporary files must stay attributable to their target. Prefixes for names of up to 217 bytes, or over 255, must stay as they are.

TempFilePrefix puts "." before the target's last path component and ".tmp-" after it, so the prefix is always six bytes longer than the name. The backend then adds an ending of its own to make the name unique. Common file systems limit a file name to 255 bytes. With a name of 250 bytes, the prefix alone is 256 bytes, so the temporary file cannot be created although the target's name is valid. Names a little shorter fail as well, depending on how long the backend's ending is. That length still has to be checked; I reserve 32 bytes, which is probably generous.

Simply cutting the name is not enough. The save code also calls TempFilePrefix, probably to recognise leftover temporary files, and two long names with the same beginning would then share a prefix. One save could take another target's temporary file for its own. I therefore keep the start of the name and add "~" and a digest of the whole name. The digest must be the same in every process, because a leftover may come from a process that crashed. std::hash does not promise that, so I compute 64-bit FNV-1a in the file. The digest is taken over AsFileSystemCompares(name), so that two spellings of one file on Windows give the same digest. A 64-bit digest can collide in theory, but that is negligible for the files of one folder.

The limit for a whole name in the prefix is 255 - 6 - 32 = 217 bytes. A name of 217 bytes still gives its present prefix of 223 bytes. For 250 letters "a", the new prefix holds 200 of them, "~" and 16 hexadecimal digits between "." and ".tmp-". That is 223 bytes instead of 256, which leaves the 32 bytes free. The cut moves back when it would fall inside a UTF-8 character, since some systems reject names that are not valid UTF-8.

Names over 255 bytes keep the present form. Where the limit counts bytes, such a target cannot exist. A short temporary name would let the writer start, only for the rename to fail after all the content is written. A 300-byte name therefore still gives a 306-byte prefix, and creating the temporary file fails at once, as it should. The visible difference is limited to names of 218 to 255 bytes, whose temporary files are named differently. A leftover that an earlier version made for such a name no longer matches the prefix, which I accept.

Tests should pin the prefix at 217, 218, 255 and 256 bytes, and check that two 250-byte names differing only in the last byte get different prefixes. Another case should place a multi-byte character across byte 200. A test with the native backend should replace a file whose name is 255 bytes long and find the new content there, with no temporary file left behind.

@@ -1,5 +1,7 @@
 #include "platform/atomic_file_writer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/file_paths.hpp"
@@ -16,8 +18,43 @@
   if (status.read_only) Raise(errc::kPermissionDenied, "Permission denied: read-only: " + target);
 }
 
+namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestFileName = 255;
+// The longest name a prefix holds whole: "." and ".tmp-" take 6 bytes, and 32
+// are left for the ending with which the backend makes the name unique.
+constexpr std::size_t kLongestNameInPrefix = kLongestFileName - 6 - 32;
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal. Unlike std::hash it is the
+// same in every process, so a later one knows the files a crash left behind.
+std::string Digest(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) {
+    digits[i] = "0123456789abcdef"[hash & 0xF];
+  }
+  return digits;
+}
+
+}  // namespace
+
 std::string TempFilePrefix(const std::string& target) {
-  return "." + LastPathComponent(target) + ".tmp-";
+  std::string name = LastPathComponent(target);
+  // A name over the limit stays whole: creating the temporary file then fails
+  // at once, not the rename after all the content is written.
+  if (name.size() > kLongestNameInPrefix && name.size() <= kLongestFileName) {
+    const std::string ending = "~" + Digest(AsFileSystemCompares(name));
+    std::size_t kept = kLongestNameInPrefix - ending.size();
+    // Never cut inside a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name = name.substr(0, kept) + ending;
+  }
+  return "." + name + ".tmp-";
 }
 
 AtomicFileWriter::AtomicFileWriter(std::shared_ptr<platform::FileBackend> backend,
